The tests for how the worker ends check its outcome unevenly. Only some failure tests look at the log, none asserts that the thread is no longer alive, and the clean stops never check that nothing was logged. I want every failure test to confirm the error, the single log line and the dead thread, and the two plain stop tests to confirm a silent end. Also cover failures that are missing today: libcurl cannot report its sockets, a subclass override throws, a data source cannot rewind, two requests are attached, and one request is settled before the failure.

The opening comment makes a general promise: when the run fails, no "exit" is noted, and the error is logged and kept as the run error. The tests keep that promise only in part. Each failing test compares the result of waitForFailure() with an expected Thrown, but only the perform failure and the progress handler failure also read log_.getEntries(). The missing multi handle, the failing timeout, the failing detach, the double add and the failing attach say nothing about the log.

The cause is that each test writes its expectations out by hand. waitForFailure() opens the gate, joins and returns the described run error, so whatever else a failure leaves behind depends on the author remembering it. If the worker stopped logging a failed attach, or logged it twice, the tests for attaching would still pass.

I therefore want one place that states what a failed end means. A fixture member named expectFailure takes the expected Thrown, compares it with the result of waitForFailure(), checks that isAlive() is false, and requires exactly one log entry, built from the error's own message. waitForFailure() stays as the step beneath it.

I considered folding the checks into waitForFailure() itself, but it returns a value and does not know what to expect, so it could not build the log line. Putting the checks into TearDown would be worse, because some tests have already set thread_ to null by then. An explicit call in each test also shows the reader which kind of end is meant.

For a concrete value, take the failing timeout with CURLM_BAD_HANDLE. Under the present lines the test passes as long as the run error equals multiError(CURLM_BAD_HANDLE) and the calls are "fdset", "remove first", "cleanup". Under the new lines the log must also hold exactly one entry, "error: Exception in thread vantra.asyncNetRequest. [" followed by libcurl's text for that code and "]". An empty log passes today and fails afterwards. For the missing multi handle, the text between the brackets is "Error creating curl multi handle.".

A stop needs the mirror image. The first stop test checks isAlive() and getRunError() but not the log, and the test of a worker stopped before its start checks only the calls "init", "exit", "cleanup". A second member, expectCleanEnd, checks that the thread is not alive, that it has no run error and that the log is empty. Both tests have already joined when they reach it, so the values are final.

The missing cases come next. A turn asks libcurl for its sockets before it asks for the timeout, and only the second question is made to fail today. Failing "fdset" covers the first. The double does not record a failed call, so I expect just "remove first" and "cleanup". That rests on the wait checking the first result before it goes on to the second question, which is probably so, given the order of the recorded calls.

The header of the worker also documents that an exception from something a subclass overrides ends the thread. A local subclass of CNotingThread whose handleManagerEvents() throws covers this. It calls stop(true) in its own destructor, as the worker's contract demands of such a subclass. The throw takes the place of the perform, so the expected calls are those of the progress handler test without "perform": "init", "add first", "fdset", "timeout", "sleep 100", "remove first", "cleanup". It needs no handler, so I pass null, which the constructor allows.

Attaching can fail before libcurl is involved at all. A request rewinds a data source that is not at position 0, and the manager passes on whatever that rewinding throws. I give first_ a recording source at position 5 whose first seek throws. The request is marked as running before it is attached, so neither "add first" nor "remove first" should appear, and after start() has cleared the earlier calls only "cleanup" remains. The run error is the plain "no way back".

The failures covered so far have at most one request attached, so they cannot show the detaching order. With second_ attached after first_ and a failing perform, I expect "fdset", "timeout", "sleep 100", then "remove second", "remove first", "cleanup", with neither request marked done. This is the same last-to-first order that a stop has.

The other mixed case is a request that finished in an earlier turn. finish("first", CURLE_OK) followed by one step() settles it, and an ASSERT_TRUE on isAsyncDone() makes sure that the setup really got there. The perform of the next turn then fails. The failure must not take back what was settled, so first_ stays done, second_ stays not done, and the only handle call left is "remove second". I do not check checkAsyncResult() here, because it also looks at the request's URL and HTTP status, which have nothing to do with the end of the thread.

Some existing tests can say a little more at the same spot. When the detach ordered by a remover fails, the request is still attached, so the end of the run detaches it, and one successful "remove first" should be recorded. The planted failure applies to the next such call only, so this second attempt succeeds. The timeout test, the remover test and the double add can also state that first_ is not done, and the failing attach can state the same for second_, which never got its turn.

Exact matching on the log is deliberate. The two tests that read it today already use ElementsAre with one entry, and their setup is much like that of the others, so no further entries are likely. A Contains matcher would miss a doubled line. The two hand-written log checks go into the shared member with the same text and the same strictness, so nothing is loosened.

The opening comment has to follow. It should mention a failing subclass, say that a stop logs nothing, and say that a failure detaches in the same order as a stop. It also claims that each test drives the turns through the fixture's gate, which does not fit a worker without a handler, so it should speak of most tests. No new include is needed, since the recording source and the error type come with the headers of the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks how the worker thread ends: on a stop order, when its object or its last reference goes,
- * and when libcurl, a request or the progress handler fails. Each test drives the turns through
- * the fixture's gate and reads the calls the multi double recorded. On a stop, the noted "exit"
- * comes before the detaching, which goes from the last attached request back to the first, and
- * then "cleanup". When the run fails, no "exit" is noted, and the error is logged and kept as the
- * run error. Requests detached at the end are not marked done.
+ * and when libcurl, a request, a subclass or the progress handler fails. Most tests drive the turns
+ * through the fixture's gate and read the calls the multi double recorded. On a stop, the noted
+ * "exit" comes before the detaching, which goes from the last attached request back to the first,
+ * and then "cleanup"; nothing is logged. When the run fails, no "exit" is noted, the detaching goes
+ * in the same order, and the error is logged once and kept as the run error. Requests detached at
+ * the end are not marked done.
  */
 #include "ThreadFixture.h"
 
@@ -27,8 +28,25 @@
         return error ? describe(*error) : nothingThrown;
     }
 
-    // Captures the log so that a test can check the error line the worker writes when its run
-    // fails.
+    /// Lets the worker go on until it ends by itself, and checks what every failure leaves behind:
+    /// a run that is over, the error kept as the run error, and one line about it in the log.
+    void expectFailure(const Thrown& error) {
+        EXPECT_EQ(waitForFailure(), error);
+        EXPECT_FALSE(thread_->isAlive());
+        EXPECT_THAT(log_.getEntries(),
+                    ElementsAre("error: Exception in thread vantra.asyncNetRequest. [" + error.message +
+                                "]"));
+    }
+
+    /// Checks what a stop leaves behind once the worker was joined: no error, neither kept nor
+    /// logged.
+    void expectCleanEnd() {
+        EXPECT_FALSE(thread_->isAlive());
+        EXPECT_EQ(thread_->getRunError(), nullptr);
+        EXPECT_THAT(log_.getEntries(), IsEmpty());
+    }
+
+    // Captures the log for the checks above.
     const LogCapture log_;
 };
 
@@ -39,8 +57,7 @@
     // Drops the calls of the start, so only those of the end remain.
     multi_.takeCalls();
     end();
-    EXPECT_FALSE(thread_->isAlive());
-    EXPECT_EQ(thread_->getRunError(), nullptr);
+    expectCleanEnd();
     // Second was attached last, so it is detached first.
     EXPECT_THAT(multi_.takeCalls(), ElementsAre("exit", "remove second", "remove first", "cleanup"));
     EXPECT_FALSE(first_->isAsyncDone());
@@ -54,6 +71,7 @@
     thread_->signalStop();
     thread_->start();
     thread_->join();
+    expectCleanEnd();
     EXPECT_THAT(multi_.takeCalls(), ElementsAre("init", "exit", "cleanup"));
 }
 
@@ -129,28 +147,67 @@
     // either.
     multi_.failNext("init", CURLM_OUT_OF_MEMORY);
     thread_->start();
-    EXPECT_EQ(waitForFailure(), plainError("Error creating curl multi handle."));
+    expectFailure(plainError("Error creating curl multi handle."));
     EXPECT_THAT(multi_.takeCalls(), IsEmpty());
 }
 
 TEST_F(WorkerEnd, EndsWhenLibcurlCannotPerform) {
     startWithFirst();
     multi_.failNext("perform", CURLM_INTERNAL_ERROR);
-    EXPECT_EQ(waitForFailure(), multiError(CURLM_INTERNAL_ERROR));
+    expectFailure(multiError(CURLM_INTERNAL_ERROR));
     // The failing perform is not recorded, and no "exit" is noted because the run ends with an
     // error rather than a stop.
     EXPECT_THAT(multi_.takeCalls(), ElementsAre("fdset", "timeout", "sleep 100", "remove first", "cleanup"));
     EXPECT_FALSE(first_->isAsyncDone());
-    EXPECT_THAT(log_.getEntries(), ElementsAre("error: Exception in thread vantra.asyncNetRequest. [" +
-                                               multiError(CURLM_INTERNAL_ERROR).message + "]"));
+}
+
+TEST_F(WorkerEnd, DetachesTheRequestsLastToFirstAfterAFailure) {
+    startWithFirst();
+    thread_->addRequest(second_);
+    turns_->step();
+    multi_.takeCalls();
+    multi_.failNext("perform", CURLM_INTERNAL_ERROR);
+    expectFailure(multiError(CURLM_INTERNAL_ERROR));
+    EXPECT_THAT(multi_.takeCalls(), ElementsAre("fdset", "timeout", "sleep 100", "remove second",
+                                                "remove first", "cleanup"));
+    EXPECT_FALSE(first_->isAsyncDone());
+    EXPECT_FALSE(second_->isAsyncDone());
+}
+
+TEST_F(WorkerEnd, LeavesARequestDoneThatWasSettledBeforeTheFailure) {
+    startWithFirst();
+    thread_->addRequest(second_);
+    turns_->step();
+    multi_.finish("first", CURLE_OK);
+    // This turn settles first; the failure comes in the one after it.
+    turns_->step();
+    ASSERT_TRUE(first_->isAsyncDone());
+    multi_.takeCalls();
+    multi_.failNext("perform", CURLM_INTERNAL_ERROR);
+    expectFailure(multiError(CURLM_INTERNAL_ERROR));
+    // Only second was still attached.
+    EXPECT_THAT(multi_.takeHandleCalls(), ElementsAre("remove second"));
+    EXPECT_TRUE(first_->isAsyncDone());
+    EXPECT_FALSE(second_->isAsyncDone());
 }
 
 TEST_F(WorkerEnd, EndsWhenLibcurlCannotTellWhatToWaitFor) {
     startWithFirst();
     // The failure comes right after "fdset", so this turn neither waits nor performs.
     multi_.failNext("timeout", CURLM_BAD_HANDLE);
-    EXPECT_EQ(waitForFailure(), multiError(CURLM_BAD_HANDLE));
+    expectFailure(multiError(CURLM_BAD_HANDLE));
     EXPECT_THAT(multi_.takeCalls(), ElementsAre("fdset", "remove first", "cleanup"));
+    EXPECT_FALSE(first_->isAsyncDone());
+}
+
+TEST_F(WorkerEnd, EndsWhenLibcurlCannotTellItsSockets) {
+    startWithFirst();
+    // The first call of the turn's wait fails and is not recorded, so the turn leaves no call of
+    // its own.
+    multi_.failNext("fdset", CURLM_BAD_HANDLE);
+    expectFailure(multiError(CURLM_BAD_HANDLE));
+    EXPECT_THAT(multi_.takeCalls(), ElementsAre("remove first", "cleanup"));
+    EXPECT_FALSE(first_->isAsyncDone());
 }
 
 TEST_F(WorkerEnd, EndsWhenARequestCannotBeDetachedAndAnswersTheRemover) {
@@ -159,8 +216,12 @@
     // answer the remover.
     std::future<bool> removed = removeElsewhere(first_);
     multi_.failNext("remove first", CURLM_INTERNAL_ERROR);
-    EXPECT_EQ(waitForFailure(), multiError(CURLM_INTERNAL_ERROR));
+    expectFailure(multiError(CURLM_INTERNAL_ERROR));
     EXPECT_FALSE(removed.get());
+    // The request was still attached after the failed detach, which is not recorded; the end of the
+    // run detaches it.
+    EXPECT_THAT(multi_.takeHandleCalls(), ElementsAre("remove first"));
+    EXPECT_FALSE(first_->isAsyncDone());
     // After the end, a removal answers false at once.
     EXPECT_FALSE(thread_->removeRequest(first_));
 }
@@ -175,12 +236,34 @@
     thread_ = new CNotingThread(P<CThrowingHandler>(new CThrowingHandler()), multi_);
     thread_->addRequest(first_);
     thread_->start();
-    EXPECT_EQ(waitForFailure(), plainError("out of patience"));
+    expectFailure(plainError("out of patience"));
     EXPECT_THAT(multi_.takeCalls(), ElementsAre("init", "add first", "fdset", "timeout", "sleep 100",
                                                 "perform", "remove first", "cleanup"));
     EXPECT_FALSE(first_->isAsyncDone());
-    EXPECT_THAT(log_.getEntries(),
-                ElementsAre("error: Exception in thread vantra.asyncNetRequest. [out of patience]"));
+}
+
+TEST_F(WorkerEnd, EndsWhenASubclassThrowsInsteadOfHandlingEvents) {
+    class CFailingThread : public CNotingThread {
+    public:
+        using CNotingThread::CNotingThread;
+        CFailingThread(const CFailingThread&) = delete;
+        CFailingThread& operator=(const CFailingThread&) = delete;
+        ~CFailingThread() override { stop(true); }
+
+    protected:
+        void handleManagerEvents(CAsyncNetRequestManager& /*manager*/) override {
+            throw kel::CError("no way on");
+        }
+    };
+    // Needs no progress handler, since the first turn does not get as far as calling one.
+    thread_ = new CFailingThread(nullptr, multi_);
+    thread_->addRequest(first_);
+    thread_->start();
+    expectFailure(plainError("no way on"));
+    // The override throws in place of the perform.
+    EXPECT_THAT(multi_.takeCalls(), ElementsAre("init", "add first", "fdset", "timeout", "sleep 100",
+                                                "remove first", "cleanup"));
+    EXPECT_FALSE(first_->isAsyncDone());
 }
 
 TEST_F(WorkerEnd, DoesNotStartWhatIsAddedAfterItsEnd) {
@@ -200,8 +283,23 @@
     // The second add of the same handle fails with CURLM_ADDED_ALREADY and ends the worker; the
     // failed add is not recorded.
     thread_->addRequest(first_);
-    EXPECT_EQ(waitForFailure(), multiError(CURLM_ADDED_ALREADY));
+    expectFailure(multiError(CURLM_ADDED_ALREADY));
     EXPECT_THAT(multi_.takeCalls(), ElementsAre("remove first", "cleanup"));
+    EXPECT_FALSE(first_->isAsyncDone());
+}
+
+TEST_F(WorkerEnd, EndsWhenTheSourceOfARequestCannotBeRewound) {
+    // A source that is not at its start is rewound before the request is attached.
+    const P<CRecordingSource> source = new CRecordingSource("0123456789");
+    source->position = 5;
+    source->seeks.failAt(1, [] { throw kel::CError("no way back"); });
+    first_->setSendDataSource(source);
+    start();
+    thread_->addRequest(first_);
+    expectFailure(plainError("no way back"));
+    // First never got as far as libcurl, so there is nothing to detach.
+    EXPECT_THAT(multi_.takeCalls(), ElementsAre("cleanup"));
+    EXPECT_FALSE(first_->isAsyncDone());
 }
 
 TEST_F(WorkerEnd, KeepsTheRequestThatCouldNotBeAttached) {
@@ -215,7 +313,8 @@
     // second is attached, so no handle call is recorded.
     thread_->addRequest(request);
     request = nullptr;
-    EXPECT_EQ(waitForFailure(), multiError(CURLM_OUT_OF_MEMORY));
+    expectFailure(multiError(CURLM_OUT_OF_MEMORY));
+    EXPECT_FALSE(second_->isAsyncDone());
     // The worker keeps the request it could not attach until the worker itself goes.
     EXPECT_EQ(alive, 1);
     EXPECT_THAT(multi_.takeHandleCalls(), IsEmpty());
